Mistakes in the field lists for the crowd animation's records come to light late or not at all. Only a comment guards the digits of the sixteen matrix elements, and a mix-up there would transpose each matrix read without any complaint. The same member listed under two names also goes unnoticed.

The build should fail when a matrix element is missing or named after another element, and when any record registered here lists a field name or a member twice. The names content uses, the order of the fields and the values read must stay as they are.

The field lists here are hand-typed pairs of a string and a pointer to member, and the compiler sees no link between the two halves. For the matrix, all sixteen members are floats, so any pairing of names and elements type-checks. The only protection is the comment saying that e03 goes to m03 and that swapping the digits would transpose each matrix read.

Suppose someone writes "e03" with m30 and "e30" with m03. Content that carries e03 = 5, a translation along x, then puts 5 into m30 and leaves the translation element with whatever e30 holds. Nothing fails, and the crowd is simply drawn wrongly. That is an expensive way to find a typing error in a list that is fully known when the program is built.

There are two related mistakes. RecordBuilder raises DuplicateKeyError when a name is declared twice, but these registrations run during static initialisation, so the exception most likely ends the program before main starts. It has no comparable check for a member listed under two names, so that mistake passes in silence and the value read for the later field probably overwrites the earlier one.

All of this can be decided at compile time. Apart from the joint's, the describe functions are generic lambdas that take auto& r, and a lambda in C++17 is implicitly constexpr where its body allows it. Any object with a compatible Field function can therefore stand in for RecordBuilder. I can run the existing lists against small checking builders inside static_assert, and the lists themselves keep their present form.

The alternative is to turn each list into a constexpr table of names and members and loop over it for both checking and registration. The members have different types, so that means tuples and a rewrite of every list, with a fresh chance of mistyping a name that content depends on. Checking at run time is weaker, because it would still need a program start to find a typing error.

Members of different types cannot be stored together in one simple array. I avoid that by running the list again for each field. DistinctFields receives a field with member type F and passes a FieldUses for that name and member through the same describe function. FieldUses compares names always and members only when their types agree. Each count must come out as exactly 1, the field itself. The cost is quadratic, but for the matrix that is 16 times 16 calls, which is small for a compiler.

I put this check into a local RecordRegistration that derives from the engine's and replaces the using declaration. Registrations that use the unqualified name are then covered without being touched, and a record added later gets the check as well. The constructor takes the describe function by value, because a reference parameter cannot be used in a static_assert in C++17. Copying a lambda without captures reads no data, so the by-value parameter works there. The type name and the describe function go on to the engine's constructor as before.

The matrix needs a check of its own, since swapped digits still give distinct names and distinct members. I build a constexpr Matrix4x4 in which each element holds its row and column as a number, so m03 holds 3 and m30 holds 30. Its constructor takes columns, so the first argument must be 0, 10, 20, 30. Getting that the wrong way round would make the correct list fail at once.

With that in place, the pair "e03" and m03 expects 3 and finds 3. The swapped pair "e03" and m30 expects 3 and finds 30, and the build stops. The check also requires sixteen fields. If one element were listed twice in place of another, the count would still be sixteen, but the check for distinct fields rejects the repeated name. Together the two checks cover every element.

For the joint, a second entry such as "bone" pointing at boneIndex_ would register quietly under the present code. Under the new check the member count for boneIndex_ is 2, so the assertion in the constructor fails. The two entries as they stand, boneIndex and boneGUID, give a count of 1 for each name and each member, and they pass.

The joint needs one adjustment. Its Describe accepts only a RecordBuilder, and a function template cannot be passed on as a plain argument with its type deduced. I make QuenmarPlayerJointFields callable through a constexpr operator() template and pass an object of it. The struct stays outside the unnamed namespace under the same name, so the friend declaration still gives it access to the private fields, and the comment at the registration has to speak of the struct instead of its function.

At run time nothing should change, because the names, the members and their order are the same and the matrix still registers first. The existing tests that read this content remain the right evidence for that. A useful test of the matrix reads sixteen different values and compares each element by row and column. The assertions are best tried by hand, by swapping e03 with e30 and by repeating a name, since a build that fails on purpose does not fit an ordinary test.

@@ -1,6 +1,12 @@
 // The crowd animation's baked records as content carries them (the animation is a settings asset),
 // and its components' template fields. The engine's matrix and box types are read as records of
-// their fields here, as the baked animation is their only reader.
+// their fields here, as the baked animation is their only reader. A name or member listed twice in
+// a record, or a matrix name that does not fit its element, stops the build.
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "battle/crowd/QuenmarAnimation.h"
 #include "battle/crowd/QuenmarPlayerComponent.h"
@@ -13,19 +19,94 @@
 // stay outside the unnamed namespace below: a struct of the same name in there would be a
 // different type without that access.
 struct QuenmarPlayerJointFields {
-  static void Describe(engine::RecordBuilder<QuenmarPlayerJoint>& r) {
+  // A template, because the compile-time check below calls it with builders of its own.
+  template <class Builder>
+  constexpr void operator()(Builder& r) const {
     r.Field("boneIndex", &QuenmarPlayerJoint::boneIndex_).Field("boneGUID", &QuenmarPlayerJoint::boneGUID_);
   }
 };
 
 namespace {
 
-using engine::RecordRegistration;
+// Stands in for RecordBuilder and counts how often a record declares one name and one member.
+template <class T, class Wanted>
+struct FieldUses {
+  std::string_view name;
+  Wanted T::*member;
+  int names = 0;
+  int members = 0;
 
-// The namespace-scope objects from here on do their work in their constructors, during static
-// initialisation, so no other code has to name them. The digits carry over unchanged, e03 to m03
-// and e30 to m30; swapping them would transpose each matrix read.
-const RecordRegistration<engine::Matrix4x4> matrix("Matrix4x4", [](auto& r) {
+  template <class F, class C>
+  constexpr FieldUses& Field(std::string_view otherName, F C::*otherMember) {
+    if (otherName == name) ++names;
+    if constexpr (std::is_same_v<F, Wanted>) {
+      if (otherMember == member) ++members;
+    }
+    return *this;
+  }
+};
+
+// Stands in for RecordBuilder and runs the whole list again for each field, as members of
+// different types cannot be kept in one array.
+template <class T, class Describe>
+struct DistinctFields {
+  Describe describe;
+  bool distinct = true;
+
+  template <class F, class C>
+  constexpr DistinctFields& Field(std::string_view name, F C::*member) {
+    FieldUses<T, F> uses{name, member};
+    describe(uses);
+    distinct = distinct && uses.names == 1 && uses.members == 1;
+    return *this;
+  }
+};
+
+template <class T, class Describe>
+constexpr bool HasDistinctFields(Describe describe) {
+  DistinctFields<T, Describe> fields{describe};
+  describe(fields);
+  return fields.distinct;
+}
+
+// The engine's registration with the field list checked at compile time. The describe function
+// comes by value, since a reference parameter could not be used in the assertion.
+template <class T>
+struct RecordRegistration : engine::RecordRegistration<T> {
+  template <class Describe>
+  RecordRegistration(std::string name, Describe describe)
+      : engine::RecordRegistration<T>(std::move(name), describe) {
+    static_assert(HasDistinctFields<T>(describe), "a field name or a member is declared twice");
+  }
+};
+
+// Each element holds its row and column as a number: m03 is 3 and m30 is 30. The arguments are columns.
+constexpr engine::Matrix4x4 kElementDigits({0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33});
+
+// Stands in for RecordBuilder and compares the digits of each name with the element it goes to.
+struct MatrixElementNames {
+  int count = 0;
+  bool match = true;
+
+  constexpr MatrixElementNames& Field(std::string_view name, float engine::Matrix4x4::*member) {
+    match = match && name.size() == 3 && name[0] == 'e' &&
+            kElementDigits.*member == static_cast<float>((name[1] - '0') * 10 + (name[2] - '0'));
+    ++count;
+    return *this;
+  }
+};
+
+// A repeated element could hide a missing one from the count; the registration rejects repeats.
+template <class Describe>
+constexpr bool NamesEveryElement(Describe describe) {
+  MatrixElementNames names{};
+  describe(names);
+  return names.match && names.count == 16;
+}
+
+// The digits carry over unchanged, e03 to m03 and e30 to m30; swapping them would transpose each
+// matrix read, so the assertion after the list holds each name to its element.
+constexpr auto describeMatrix = [](auto& r) {
   r.Field("e00", &engine::Matrix4x4::m00).Field("e01", &engine::Matrix4x4::m01);
   r.Field("e02", &engine::Matrix4x4::m02).Field("e03", &engine::Matrix4x4::m03);
   r.Field("e10", &engine::Matrix4x4::m10).Field("e11", &engine::Matrix4x4::m11);
@@ -34,7 +115,12 @@
   r.Field("e22", &engine::Matrix4x4::m22).Field("e23", &engine::Matrix4x4::m23);
   r.Field("e30", &engine::Matrix4x4::m30).Field("e31", &engine::Matrix4x4::m31);
   r.Field("e32", &engine::Matrix4x4::m32).Field("e33", &engine::Matrix4x4::m33);
-});
+};
+static_assert(NamesEveryElement(describeMatrix), "a matrix name is missing or does not fit its element");
+
+// The namespace-scope objects from here on do their work in their constructors, during static
+// initialisation, so no other code has to name them.
+const RecordRegistration<engine::Matrix4x4> matrix("Matrix4x4", describeMatrix);
 
 const RecordRegistration<engine::Bounds> bounds("Bounds", [](auto& r) {
   r.Field("center", &engine::Bounds::center).Field("extents", &engine::Bounds::extents);
@@ -102,8 +188,8 @@
   r.Field("cullingMode", &QuenmarPlayerComponent::cullingMode);
 });
 
-// Passes the friend struct's function, since a lambda here could not reach the private fields. The
-// cached transform is not listed because Awake sets it.
-const RecordRegistration<QuenmarPlayerJoint> joint("QuenmarPlayerJoint", QuenmarPlayerJointFields::Describe);
+// Passes an object of the friend struct, since a lambda here could not reach the private fields.
+// The cached transform is not listed because Awake sets it.
+const RecordRegistration<QuenmarPlayerJoint> joint("QuenmarPlayerJoint", QuenmarPlayerJointFields{});
 
 }  // namespace
